The Achsenbeschriftung tests check tick labels only at selected positions. On the logarithmic y axis and on axes with ticks left of the origin, several labels in between could carry the wrong value or sit at the wrong place unnoticed. Where labels are thinned out, the tests check tick multiples but not whether neighbouring labels overlap, and they do so for linear axes only. Please have these tests check every label they produce there, make sure thinned x labels do not run into each other, and cover thinned labels on a logarithmic x axis. Existing expectations must stay at least as strict.

The label tests take the recorded texts, filter them by alignment and then look at individual entries. That works for the ends of an axis, but it leaves the middle open. In the logarithmic screen test, the six y labels are checked by count, by the texts at index 0 and index 5, and by the distance between those two. The four labels between them could have any text and any height, and the test would still pass.

The test with ticks left of the origin has the same weakness. Its linear half checks that there are six labels, the texts at indices 0, 2, 3 and 5, and the positions of the first and the last. The labels at indices 1 and 4 are not looked at. Its logarithmic half is weaker still: it checks only the front text and the text at index 3, with no count and no position.

A concrete input shows the gap. With ticks every 300 units from -1000 to 1000 and a first decade of 2, the logarithmic axis should label the seven ticks from -900 to 900. The present lines confirm "-1e+04" at the front and "1e+01" at index 3. If the tick at 600 said "1e+02" instead of "1e+03", both checks would still hold. Comparing the full list of seven texts makes that fault fail at once, and the full list of positions does the same for a label at the wrong tick.

The expected values follow from what is already asserted. The front label belongs to tick -3 and reads "-1e+04", and index 3 is the origin and reads "1e+01". So the exponent is the distance from the origin in ticks plus the first decade minus one, and ticks left of the origin get a minus sign. The screen test agrees: its first decade on y is -4, its origin reads "1e-05", and its fifth tick reads "1e+00".

For these short axes I write the expected texts out as literals. A reader can compare them with the axis directly, and the expectation does not depend on a second implementation of the rule. The six y texts run from "1e-05" to "1e+00", and each label's height is compared with the first one in steps of 2500. I keep the tolerance of 1 that the present check uses, because label positions on a screen-sized window probably pass through a conversion to pixels and back.

The linear half needs a little more care. I know the exact texts "-1.5", "-0.5", "0.5" and "1.5" from the present checks, but nothing there fixes how a whole number such as 1 is written. So I keep those four text checks and additionally parse each label as a number. That number has to equal the tick index times 0.5. The label at 600 must therefore mean 1, whatever its formatting, and a label at 600 that reads "0.5" fails.

The positions in the linear half become one list: -900, -600, -300, 300, 600 and 900. This covers the two single position checks that exist today, so nothing is lost by folding them in. It also states plainly that the origin has no label on a linear axis, whereas the logarithmic list contains 0.

Thinning is the second gap. The present loop checks that each label sits on a multiple of the expected step, and that the first two labels are exactly one step apart. It never relates that step to the width of the texts, although width is the reason for thinning. Someone who changes an expected step in the table gets no hint when the new value lets labels collide.

The recording canvas can answer this directly, because its kasten function returns the box a recorded text covers, measured as when it was drawn. I compare the right edge of each box with the left edge of the next. For size 100 and a tick step of 300, the font height is probably 370. A character is then 222 wide and a five-character label such as "-12.5" is 1110 wide. The expected step of 5 puts the anchors 1500 apart, so the boxes stay clear of each other, while a step of 2 would put them 600 apart and fail.

This check assumes that the texts are recorded from left to right and that only x labels are present. Both hold for the cases where I use it: the y step is 0 there, and the existing spacing check already expects the second label to the right of the first. I do not apply it to drawings that mix both axes, since an x label and a y label following each other in the record say nothing about overlap.

Logarithmic labels deserve a thinning case of their own, because they are wide and their value depends on the tick index. If thinned labels were numbered consecutively instead of by their tick, the positions would look right and the decades would be wrong. The new case uses an axis from -7000 to 7000 with ticks every 300 and sizes 40 and 100. For each label it derives the tick index from the position and compares the text with the decade for that index.

In that case a small function computes the expected text, because which ticks remain depends on the thinning. For a label at -3000 the index is -10 and the expected text is "-1e+11". For the label at 0 it is "1e+01". Exponents below ten get a leading zero, as in the texts asserted today.

I do not fix the exact step for the logarithmic case. Whether size 40 keeps every second or every fifth tick depends on the spare room the drawing code demands between labels, and the existing checks do not state that amount. What is certain is that a six-character label at size 40 is wider than 300 units if the font is sized as above, so the step must exceed one tick. I therefore require a spacing larger than the tick step, boxes that do not overlap, and exactly one label at the origin, since the counting starts there.

The alternative would be to record all of these axes as stored drawings. That would pin more, but a changed drawing then has to be judged by reading coordinates, and the rule linking a label to its tick would appear nowhere. Lists and a stated rule explain a failure better. Two small helpers that pull the texts and the x positions out of the labels also replace the hand-written loop in the screen test, and the file gets the standard headers these helpers rely on.

@@ -2,6 +2,11 @@
 // formulas give, on the curve documents' geometry.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/plot/achse.h"
 #include "plot_hilfen.h"
@@ -30,6 +35,33 @@
     return aus;
 }
 
+std::vector<std::string> texteVon(const std::vector<Beschriftung>& liste) {
+    std::vector<std::string> aus;
+    for (const auto& b : liste) aus.push_back(b.text);
+    return aus;
+}
+
+std::vector<int> xOrteVon(const std::vector<Beschriftung>& liste) {
+    std::vector<int> aus;
+    for (const auto& b : liste) aus.push_back(b.ort.x);
+    return aus;
+}
+
+// The text of tick i, counted from the origin, on a logarithmic axis: tick 1 is
+// 10^ersteDekade, the origin one decade lower, ticks left of it mirror the right side.
+std::string dekade(int i, int ersteDekade) {
+    const int exponent = std::abs(i) + ersteDekade - 1;
+    const std::string ziffern = std::to_string(std::abs(exponent));
+    return std::string(i < 0 ? "-1e" : "1e") + (exponent < 0 ? "-" : "+") + (ziffern.size() < 2 ? "0" : "") + ziffern;
+}
+
+// For drawings with x labels only: each ends before the next one begins.
+void ohneUeberlappung(AufzeichnendeLeinwand& dc) {
+    const auto t = dc.nur(Art::Text);
+    for (std::size_t i = 1; i < t.size(); ++i)
+        EXPECT_LE(dc.kasten(t[i - 1]).rechts, dc.kasten(t[i]).links) << t[i - 1].text << " | " << t[i].text;
+}
+
 }  // namespace
 
 // Arrowheads 665 long and 360 wide at the positive ends.
@@ -52,20 +84,15 @@
 TEST(Achsenbeschriftung, LogarithmicAxesLabelTheOriginOneDecadeLower) {
     AufzeichnendeLeinwand dc = bildschirmLeinwand();
     Achsenbeschriftung(dc, diagramm(8000, 'l', 2500, 'l', 1.0f, -4.0f));
-    std::vector<std::string> texte;
-    std::vector<int> orte;
-    for (const auto& b : beschriftungen(dc, Ausrichtung::Mitte)) {
-        texte.push_back(b.text);
-        orte.push_back(b.ort.x);
-    }
-    EXPECT_EQ(texte, (std::vector<std::string>{"1e+00", "1e+01", "1e+02"}));
-    EXPECT_EQ(orte, (std::vector<int>{-7500, 500, 8500}));
+    const auto x = beschriftungen(dc, Ausrichtung::Mitte);
+    EXPECT_EQ(texteVon(x), (std::vector<std::string>{"1e+00", "1e+01", "1e+02"}));
+    EXPECT_EQ(xOrteVon(x), (std::vector<int>{-7500, 500, 8500}));
     // On a screen-sized window the y labels sit at every tick, the origin's one decade lower.
     const auto y = beschriftungen(dc, Ausrichtung::Rechts);
     ASSERT_EQ(y.size(), 6u);
-    EXPECT_EQ(y[0].text, "1e-05");
-    EXPECT_EQ(y[5].text, "1e+00");
-    EXPECT_NEAR(y[5].ort.y - y[0].ort.y, 5 * 2500, 1);
+    EXPECT_EQ(texteVon(y), (std::vector<std::string>{"1e-05", "1e-04", "1e-03", "1e-02", "1e-01", "1e+00"}));
+    for (std::size_t i = 1; i < y.size(); ++i)
+        EXPECT_NEAR(y[i].ort.y - y[0].ort.y, static_cast<int>(i) * 2500, 1) << y[i].text;
 }
 
 TEST(Achsenbeschriftung, TicksLeftOfTheOriginCountNegative) {
@@ -75,18 +102,22 @@
     const auto x = beschriftungen(dc, Ausrichtung::Mitte);
     // i starts at -1000 / 300 = -3 (truncated), the last tick lies below 1000 - 52.5.
     ASSERT_EQ(x.size(), 6u);
+    EXPECT_EQ(xOrteVon(x), (std::vector<int>{-900, -600, -300, 300, 600, 900}));
     EXPECT_EQ(x[0].text, "-1.5");
-    EXPECT_EQ(x[0].ort.x, -900);
     EXPECT_EQ(x[2].text, "-0.5");
     EXPECT_EQ(x[3].text, "0.5");
     EXPECT_EQ(x[5].text, "1.5");
-    EXPECT_EQ(x[5].ort.x, 900);
+    // Whole numbers too, however they are written: 0.5 per tick.
+    for (const auto& b : x) EXPECT_FLOAT_EQ(std::stof(b.text), b.ort.x / 300 * 0.5f) << b.text;
     EXPECT_EQ(dc.nur(Art::Linie).size(), 7u);
 
     dc.leeren();
     Achsenbeschriftung(dc, {-1000, 0, 1000, 0, 0, 0, 15, 300, 'l', 0, 'l', 2.0f, 1});
-    EXPECT_EQ(beschriftungen(dc, Ausrichtung::Mitte).front().text, "-1e+04");
-    EXPECT_EQ(beschriftungen(dc, Ausrichtung::Mitte)[3].text, "1e+01");
+    // Unlike the linear axis, the logarithmic one labels its origin.
+    const auto l = beschriftungen(dc, Ausrichtung::Mitte);
+    EXPECT_EQ(xOrteVon(l), (std::vector<int>{-900, -600, -300, 0, 300, 600, 900}));
+    EXPECT_EQ(texteVon(l),
+              (std::vector<std::string>{"-1e+04", "-1e+03", "-1e+02", "1e+01", "1e+02", "1e+03", "1e+04"}));
 }
 
 // Labels wider than a tick step keep every 2nd, 5th, 10th ... tick, counted from the origin.
@@ -102,6 +133,7 @@
         ASSERT_GE(x.size(), 2u) << f.groesse;
         for (const auto& b : x) EXPECT_EQ(b.ort.x % (f.schritt * f.skala), 0) << b.text;
         EXPECT_EQ(x[1].ort.x - x[0].ort.x, f.schritt * f.skala) << f.groesse;
+        ohneUeberlappung(dc);
     }
 }
 
@@ -109,6 +141,27 @@
     AufzeichnendeLeinwand dc;
     Achsenbeschriftung(dc, {-1000, -1000, 1000, 1000, 0, 0, 100, 0, 'n', -10, 'n', 1, 1});
     EXPECT_TRUE(dc.aufrufe().empty());
+}
+
+// Thinned logarithmic labels keep the decade of the tick they stand at, not of their
+// place among the labels that remain.
+TEST(Achsenbeschriftung, ThinnedLogarithmicLabelsKeepTheirDecade) {
+    const int skala = 300;
+    for (const int groesse : {40, 100}) {
+        AufzeichnendeLeinwand dc;
+        Achsenbeschriftung(dc, {-7000, 0, 7000, 0, 0, 0, groesse, skala, 'l', 0, 'l', 2.0f, 1});
+        const auto x = beschriftungen(dc, Ausrichtung::Mitte);
+        ASSERT_GE(x.size(), 2u) << groesse;
+        EXPECT_GT(x[1].ort.x - x[0].ort.x, skala) << groesse;
+        for (const auto& b : x) {
+            EXPECT_EQ(b.ort.x % skala, 0) << b.text;
+            EXPECT_EQ(b.text, dekade(b.ort.x / skala, 2)) << b.ort.x;
+        }
+        // The ticks are counted from the origin, so its label always stays.
+        const auto orte = xOrteVon(x);
+        EXPECT_EQ(std::count(orte.begin(), orte.end(), 0), 1) << groesse;
+        ohneUeberlappung(dc);
+    }
 }
 
 // x: -7500 + 320 k below 8695 (k = 0..50); y: -8000 + 500 k below 4695 (k = 0..25).
